The slot manager test claims that a failing writer ends the walk over a slot's unread records, but it posts a single record under that name. A walk that carried on to older records after the failure would still pass. The test should use several unread records and confirm three things: no older record is offered after the refused one, the refused record stays unread by that reader, and records taken earlier in the same walk count as read. Failure at the first record and failure partway through both need covering, so that the stated behaviour is really checked.

The comment above the failing-writer case says two things: a failing writer ends the walk, and the record stays unread by that reader. Only the second is really tested. The case posts one record, 5.0, under "f", sets b.fail, and calls readNewRecords directly. With one record in the list, the walk has nowhere to go after the failure, so ending the walk and carrying on look the same from outside.

Suppose readNewRecords kept the first error chain but went on offering older records. Under the present lines, 5.0 is offered once and refused, the message is "Reader full.", and the following read returns 5.0. Every check passes although the walk is wrong. With 5.0, 6.0 and 7.0 posted and a reader that refuses at once, the same faulty walk would offer three records where one is right, and a check on the number offered catches it.

The reader itself is part of the problem. Its fail flag is all or nothing: it refuses every record or none, so it cannot take one record and then refuse the next. It also keeps no trace of refused records, because write returns the error before it pushes anything into values. Posting more records alone would therefore not be enough. A walk that wrongly continued would have each further record refused as well, leaving values unchanged and all the records in place, exactly as a correct walk does.

So I replace the flag with a limit on how many records a walk may take, and I count every record handed over, including a refused one. By default the limit is the largest size_t value, so a reader that sets nothing behaves as it does today. I considered keeping the flag and adding a counter beside it, but that covers failure at the first record only. Failure partway through is the more interesting case, since there the walk has already changed the slot before it stops.

The limit applies per walk, and write compares it with the size of values, so values and the count must both start fresh each time. Today read clears values, but the failing case bypasses read because read expects an empty message. I move the clearing and the call into a walk method that returns the first line of the chain, and read becomes that walk plus the expectation of no error. The failing case then uses the same path as the others, and takeMessage still deletes the chain.

The case runs in three steps on 5.0, 6.0 and 7.0, posted in that order with one expected reader each. With limit 0, the reader is offered 7.0 only and refuses it, so one record is offered and three remain. With limit 1, it takes 7.0 and refuses 6.0, so values holds 7.0, two records have been offered and two remain. Without a limit, the final read returns 6.0 and then 5.0, and the list is empty. The old check that 5.0 survives a failed walk is contained in this, since 5.0 is still read at the end.

One expected reader per record is deliberate. A record is deleted once it has been read as often as it expected, so recordCount shows directly whether a record counted as read. With two expected readers, 7.0 would stay in the list already marked as read by id 11. The slot documents that a walk stops at the first record its reader has read, so the next walk by that id would stop at 7.0 and never reach 6.0 and 5.0. That is a separate question, and it would muddle what this case is meant to show.

The test should pin the number offered in both failing walks, the message, the remaining counts, and the order of the final read. Nothing in the slot has to change: its documented contract is that a failed write ends the walk and leaves that record unread, and these expectations follow from it. The other uses of read keep their signature and their results, because the default limit is never reached.

@@ -9,29 +9,39 @@
 namespace qor::test {
 namespace {
 
-// A reader that collects the first values of the Meter records it is handed; it fails when asked
-// to (the record then stays unread).
+// A reader that collects the first values of the Meter records it is handed. It can be told to
+// take only so many records of a walk and to fail at the next one (which then stays unread).
 struct CCollectingReader {
-    std::vector<double> values;
-    bool fail = false;
+    static constexpr size_t kNoLimit = SIZE_MAX;
+
+    std::vector<double> values; // taken in the last walk, in the order handed over
+    int32_t offered = 0;        // records handed over in the last walk, a refused one included
+    size_t limit = kNoLimit;    // records a walk may take before the reader fails
 
     // Callback for readNewRecords: the reader itself arrives as context. Null tells the slot the
     // record was taken, an error trace that it was not.
     static CErrorTrace* write(void* context, const CString&, const CAudioVizData& record)
     {
         auto* reader = static_cast<CCollectingReader*>(context);
-        if (reader->fail)
+        ++reader->offered;
+        if (reader->values.size() >= reader->limit)
             return appendError(nullptr, QOR_HERE, g_emptyString, "Reader full.");
         reader->values.push_back(static_cast<const CAudioVizDataMeter&>(record).firstValue);
         return nullptr;
     }
-    // Walks the unread records of name once as readerId and expects no error. The slot tells
-    // readers apart by that id, not by this object, so one id must stay with one reader throughout
-    // a test.
+    // Walks the unread records of name once as readerId and returns the error message, "" when
+    // there is none. The slot tells readers apart by that id, not by this object, so one id must
+    // stay with one reader throughout a test.
+    std::string walk(CAudioVizSlot& slot, const char* name, int32_t readerId)
+    {
+        values.clear();
+        offered = 0;
+        return takeMessage(slot.readNewRecords(CString(name), readerId, &write, this));
+    }
+    // The values of one walk that is expected to meet no error.
     std::vector<double> read(CAudioVizSlot& slot, const char* name, int32_t readerId)
     {
-        values.clear();
-        EXPECT_EQ("", takeMessage(slot.readNewRecords(CString(name), readerId, &write, this)));
+        EXPECT_EQ("", walk(slot, name, readerId));
         return values;
     }
 };
@@ -145,16 +155,24 @@
     EXPECT_EQ((std::vector<double>{}), a.read(slot, "twice", 10));
     EXPECT_EQ(1, slot.recordCount(CString("twice")));
 
-    // A failing writer ends the walk; the record stays unread by that reader.
+    // A failing writer ends the walk at the record it refuses; that record stays unread by the
+    // reader, and those taken before it count as read. Each record expects one reader, so one that
+    // counts as read is gone.
     post(slot, "f", 5.0, 0.0, 1);
-    b.fail = true;
-    // Called directly, since read expects an empty message and this walk has to fail.
-    CErrorTrace* chain = slot.readNewRecords(CString("f"), 11, &CCollectingReader::write, &b);
-    EXPECT_EQ("Reader full.", takeMessage(chain));
-    b.fail = false;
-    // The record expects one reader, so had the failed walk counted as a read, it would be gone by
-    // now.
-    EXPECT_EQ((std::vector<double>{5.0}), b.read(slot, "f", 11));
+    post(slot, "f", 6.0, 0.0, 1);
+    post(slot, "f", 7.0, 0.0, 1);
+    b.limit = 0;
+    EXPECT_EQ("Reader full.", b.walk(slot, "f", 11));
+    EXPECT_EQ(1, b.offered) << "nothing older is offered after the refusal";
+    EXPECT_EQ(3, slot.recordCount(CString("f")));
+    b.limit = 1;
+    EXPECT_EQ("Reader full.", b.walk(slot, "f", 11));
+    EXPECT_EQ((std::vector<double>{7.0}), b.values);
+    EXPECT_EQ(2, b.offered) << "7.0 taken, 6.0 refused, 5.0 not reached";
+    EXPECT_EQ(2, slot.recordCount(CString("f")));
+    b.limit = CCollectingReader::kNoLimit;
+    EXPECT_EQ((std::vector<double>{6.0, 5.0}), b.read(slot, "f", 11));
+    EXPECT_EQ(0, slot.recordCount(CString("f")));
 }
 
 TEST(CAudioVizSlotManager, RecordsOlderThanThreeQuartersOfASecondAreDropped)
